The tests promise that the catalogue learns at most once an hour per operation, but the lookups they make are all for AudioSpaceById. A catalogue that counted a single hour for both operations would still pass, and a stale user query could then go unhealed because a space query was just tried. The tests should also look up UserByScreenName and show that each operation's hour runs on its own.

The test name `LearnsAtMostOnceAnHourPerOperation` makes two claims: there is a limit of one hour, and that limit belongs to an operation. Nothing can check the second claim today, because the fixture's `lookUp()` passes `GraphQLOperation::kAudioSpaceById` to `sendGraphQL()` and ends the address in `/AudioSpaceById`. `GraphQLCatalogue` keeps one entry per operation, each with its own `mendedAt`, so the program should already behave correctly. The defect is in the tests, which would not notice if that time became a single member shared by both operations.

`lookUp()` therefore has to be told which operation to send. I add the operation as a last parameter that defaults to `kAudioSpaceById`, so a call that passes only the catalogue, or the catalogue and an audience, sends what it sends today. The end of the address has to follow the operation as well, otherwise a UserByScreenName query would go out under the other operation's name. `operationName()` gives that text, but it returns a `std::string_view`, so I convert it to `std::string` before appending it. A second helper just for users would repeat the whole request maker for the sake of one word.

For the new test I keep the web page down with HTTP 503. The hour is counted from the attempt, whether or not it succeeds, so a failed attempt is enough. It also avoids a script that names UserByScreenName, which would bring in script parsing that has nothing to do with the limit. Each attempt to learn fetches the page once, so the number of requests to the page tells whether the catalogue tried or refused.

Two lookups at the same moment would already expose a shared time, but I stagger them by 30 minutes so that the two hours also end separately. AudioSpaceById is tried at minute 0, which gives one page request, and UserByScreenName at minute 30, which gives two. At minute 60 the hour of AudioSpaceById is over and the count rises to three, while UserByScreenName is only halfway through its hour and must leave it at three. At minute 90 UserByScreenName may try again, which gives four. With one shared time, the lookup at minute 30 would be refused and the count would stay at one, so the test would fail there. Under the present `lookUp()` that sequence cannot be written, because the lookup at minute 30 could only be another AudioSpaceById query.

Every lookup in this test ends in an error, since the page never becomes readable, so the results are checked as failures and the page count carries the real evidence. I also check that the error of the first user lookup speaks of the UserByScreenName query with HTTP 404. That shows that the chosen operation really reached `sendGraphQL()`, and that the second page request does not come from another AudioSpaceById lookup.

@@ -113,16 +113,18 @@
   }
 
   Result<HttpResponse> lookUp(GraphQLCatalogue& catalogue,
-                              QueryAudience audience = QueryAudience::kGuest) {
+                              QueryAudience audience = QueryAudience::kGuest,
+                              GraphQLOperation operation = GraphQLOperation::kAudioSpaceById) {
     // The request is built from the query passed in, so the retry after mend() carries the new id
     // and switches with no help from the test.
-    return sendGraphQL(client, catalogue, GraphQLOperation::kAudioSpaceById, audience,
-                       [](const GraphQLQuery& query) -> Result<HttpRequest> {
+    return sendGraphQL(client, catalogue, operation, audience,
+                       [operation](const GraphQLQuery& query) -> Result<HttpRequest> {
                          // dump() without arguments puts no spaces between tokens; the tests look
                          // for texts such as "spaces_new":true in this form.
                          return HttpRequest{
                              .method = "POST",
-                             .url = "https://x.com/i/api/graphql/" + query.id + "/AudioSpaceById",
+                             .url = "https://x.com/i/api/graphql/" + query.id + "/" +
+                                    std::string(operationName(operation)),
                              .body = query.features.dump()};
                        });
   }
@@ -315,6 +317,34 @@
     // Neither loading a cache that is not there nor a failed learning makes a file.
     EXPECT_FALSE(fs::exists(cacheFile)) << c.name;
   }
+}
+
+TEST_F(GraphQLCatalogueTest, TheHourOfOneOperationDoesNotHoldUpAnother) {
+  // The page stays down, so each attempt to learn shows as one more request for it.
+  pageAnswer = HttpResponse{503, ""};
+  auto catalogue = newCatalogue();
+  const auto lookUpUser = [&] {
+    return lookUp(*catalogue, QueryAudience::kGuest, GraphQLOperation::kUserByScreenName);
+  };
+  EXPECT_FALSE(lookUp(*catalogue));
+  EXPECT_EQ(requestsTo("https://x.com/"), 1);
+
+  // Half an hour later AudioSpaceById would be refused, but UserByScreenName was never tried.
+  clock.pause(std::chrono::minutes(30), {});
+  auto user = lookUpUser();
+  ASSERT_FALSE(user);
+  EXPECT_THAT(user.error().message(), HasSubstr("the UserByScreenName query with HTTP 404"));
+  EXPECT_EQ(requestsTo("https://x.com/"), 2);
+
+  // Now the hour of AudioSpaceById is over, while that of UserByScreenName has half to go.
+  clock.pause(std::chrono::minutes(30), {});
+  EXPECT_FALSE(lookUp(*catalogue));
+  EXPECT_EQ(requestsTo("https://x.com/"), 3);
+  EXPECT_FALSE(lookUpUser());
+  EXPECT_EQ(requestsTo("https://x.com/"), 3);
+  clock.pause(std::chrono::minutes(30), {});
+  EXPECT_FALSE(lookUpUser());
+  EXPECT_EQ(requestsTo("https://x.com/"), 4);
 }
 
 TEST_F(GraphQLCatalogueTest, LearnsAtMostOnceAnHourPerOperation) {
